When the login memory is full, a new account replaces the least recently used one, even if that one holds a remembered device token. A few mistyped passwords can thus cost the user a new one-time code. Accounts without a token should be replaced first.

When `acct_make` has no entry for the key, it picks one to replace, and the comparison `e.used < a->used` is its whole criterion among occupied entries. `account_free` then clears the entry that was picked, whatever it holds. The entries are not worth the same, though. A remembered device token takes a new one-time code to get back, whereas an entry that records only a refused login probably costs one more refused request. Since the password is part of the key, a run of mistyped passwords creates several such entries, and each of them has a newer `used` than a token stored earlier.

I put the order into a small predicate, `replaced_before`, and let the loop ask it instead of comparing `used` directly. An account without a token goes before one with a token, and `used` decides between two accounts of the same sort. Another way is to refresh `used` whenever a token is read, but `used` is written here under the exclusive side of `g_memory_lock`. Connection checks would then probably need that side too, and they should stay cheap. A larger table would only delay the loss.

Suppose the memory is full, account A has a token and `used` 3, and account B has no token and `used` 7. Today 7 < 3 is false, so B does not displace A as the candidate, and A's token is lost if no other entry is older. With the predicate, B is chosen over A because only A has a token. If both have tokens, 3 < 7 still selects A, as it does now. A full table of tokens therefore still gives way to a new account, so tokens cannot block the memory for good.

The cost is that accounts without a token share fewer places when many tokens are held, so a remembered refusal may be replaced sooner. I accept that, because such an entry is cheaper to rebuild. A test should store a token first, fill the memory with refused logins, add one more account, and check that the token is still used. A second test should fill the memory with tokens and check that the least recently used one goes. The comment on `acct_make` has to state the new order.

@@ -114,8 +114,21 @@
     return nullptr;
 }
 
-// The account of this key, made when missing (replacing the least recently
-// used); null when memory ran out. The caller holds g_memory_lock exclusively.
+// Whether `a` is replaced before `b` when no place is free: an account
+// without a remembered device token goes first, and between two of the same
+// sort the least recently used. Each password tried makes an account of its
+// own; by age alone, a run of mistyped ones would push out a token, which
+// takes a new one-time code to get back.
+bool replaced_before(const account *a, const account *b) {
+    const bool a_token = a->token != nullptr;
+    const bool b_token = b->token != nullptr;
+    if (a_token != b_token) return b_token;
+    return a->used < b->used;
+}
+
+// The account of this key, made when missing (in a free place, else in that
+// of the account replaced_before puts first); null when memory ran out. The
+// caller holds g_memory_lock exclusively.
 account *acct_make(const dsmpl_cfg *c) {
     account *a = acct_find(c);
     if (!a) {
@@ -125,7 +138,7 @@
                 a = &e;
                 break;
             }
-            if (e.used < a->used) a = &e;
+            if (replaced_before(&e, a)) a = &e;
         }
         account_free(a);
         if (dsmpl_key_set(&a->key, c)) return nullptr;
